The arrival benchmark measures replies that land whole. The app can also ask for a reply as a stream and show it while it is written, and nothing here measures that. We want streamed replies measured too, in an empty conversation and at the end of a long one: how steadily the window draws during the stream, whether drawing slows as the reply grows, and how soon the complete text is shown. Figures for whole replies keep their meaning. A reply that is never shown should fail its case after a bounded wait, because today the benchmark waits forever.

The benchmark scripts one answer per round, a status of 200 with the complete body, and it waits for the document's `responseAppended` signal. The first frame after that signal is when the reply counts as shown. All the figures describe one large event: a body goes out, the window takes it in, and a frame follows. `Preferences` has a `streamReplies` setting under which replies are shown while they are written, and that path has no figure at all.

Streaming has a different risk from a whole reply. A whole reply costs one long pause at worst, which `longest_frame_gap_ms` catches. A stream costs a little for every piece, and if each piece makes the window lay out all the text so far, the cost per frame grows with the reply. One maximum cannot separate a single hiccup from a steady slowdown, so I want the distribution of the frame gaps and a comparison between the start and the end of the stream.

The test server already has what I need. Its `chunks` behaviour sends an event stream, with the chunks a given delay apart, so the benchmark only has to write the events. Each event carries a `delta` with a piece of the text, in the form that chat completion services commonly use. I assume the client's stream parser reads that form; if it does not, the case fails with an error and does not report a wrong figure.

I prefer one measuring routine with a description of the delivery over a second routine for streams. Window setup, memory baseline, ticker and final transcript check are the same for both, and two copies would drift apart. A `Delivery` with a piece size of 0 means a whole reply and is the default argument, so the existing calls to `arrive` stay as they are. Each case sets the streaming preference for itself, in both directions, so a streamed case cannot change the way a later whole reply is requested.

The delicate question is when a stream is complete. `responseAppended` may come once at the end, once per piece, or not at all for a stream, and this still has to be checked in the document class. If it came with the first piece, the round would end 1500 ms after the next frame with most of the text missing. I therefore use the text itself for streams: after each frame the handler asks whether the transcript ends with the full reply, and the following frame counts as the one that shows it. Whole replies keep the signal, so their figures keep their meaning.

That question has a cost on the UI thread, but it should be small. `endsWith` answers at once while the transcript is shorter than the reply, and otherwise it meets a difference early, because the text before a partial reply is not the reply's own. I expect `messages()` to hand out a shared string and not to build a new one, which is worth confirming. The question stops once the text is complete.

The server's signal also changes meaning with a stream. `responseWritten` fires whenever a connection has passed on everything it was given, so `responseWrittenAt` moves forward during a stream and ends at the last piece. That is the right start for `arrival_to_shown_ms`, but the beginning of the stream is lost. I keep a second time, `firstWrittenAt`, which is set only while it is still 0 and is reset together with the other one before sending.

For the same reason the last piece of text, the finish event and the end marker go out in one chunk. If the end marker followed 5 ms later, the complete text could be on screen before `responseWrittenAt` took its final value, and the arrival figure could come out negative. With one chunk, the last write and the last text belong together.

`gap_after_arrival_ms` needs care too. Its present condition is that the frame ends after `responseWrittenAt`, and in a stream that would be true after nearly every piece. For streams I count a frame there only once the document holds the whole text, and the earlier frames go to the list of stream gaps. No stream frame after the first write then falls into both figures.

Take eight stream gaps of 16, 16, 17, 16, 40, 41, 40 and 42 ms. A maximum alone says 42. The quarters hold two gaps each, so the 95th percentile is 16 ms for the first quarter and 42 ms for the last, and the slowdown is plain. A stream with seven gaps of 16 ms and a single one of 42 ms in its fourth place has the same maximum, but both quarters give 16 ms.

A lost reply matters more once streams are involved, since there are more ways for one to stay incomplete. At present, if `responseAppended` never comes, `appendedAt` stays at -1, `shownAt` is never set, the 1500 ms timer is never started and `done.exec()` does not return. With a deadline of five minutes the loop ends, `shownAt` is still -1, and the case is skipped with an error saying that the reply was not shown in time. The arrival time must not be summed in that case, because -1 minus a clock value means nothing. The limit is generous because the largest case is a 50 MB reply, and I do not want to fail a slow but honest run. A failed case may leave its response queued in the server and so disturb the next case, so the first error is the one to read.

For the cases I choose 64 KB in pieces of 64 units, close to how a model writes, and 1 MB in pieces of 1024 and of 8192 units, which separates the cost of an event from the cost of the text. The 64 KB reply gives a little over a thousand pieces, so at 5 ms apart the stream lasts about five seconds, long enough for meaningful quarters. A fourth case puts the small stream after a 20 MB conversation, because the cost of a piece must not follow the transcript's length either. The fixture's reply is plain ASCII, so cutting it at any unit is safe.

The new counters are reported for every case and are 0 for whole replies. I considered setting them only for streams, but the library's CSV output expects the same counters from every run, and a full run should keep working with it. The percentile helper returns 0 for an empty list, and the frame rate is guarded against a duration of 0, so whole replies need no branch of their own there.

The existing check that the transcript ends with the reply stays and now covers streams as well, so a stream that loses or reorders a piece fails and does not report good figures. What remains to confirm by running it is that the client accepts the events, that the quarter figures are not empty for the streamed cases, and that the whole-reply cases still report the counters they report now.

@@ -1,8 +1,10 @@
 // A big reply arriving in an open conversation window, from the loopback API
 // server: how long after it lands the window shows it, the longest gap between
 // frames and the longest the UI thread was kept from a 16 ms timer, and the peak
-// memory against the reply's size. Runs inside tests/common/run-isolated (it
-// stores a key in the private keyring):
+// memory against the reply's size. The same for a reply that is streamed, with
+// how steadily the window draws while it is written (the stream_ figures, 0 for a
+// whole reply). Runs inside tests/common/run-isolated (it stores a key in the
+// private keyring):
 //   tests/common/run-isolated build/bench/bench_arrival --benchmark_repetitions=3
 
 #include "botstore.h"
@@ -33,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <malloc.h>
 
@@ -42,7 +46,15 @@
 QQmlEngine *engine = nullptr;
 TestHttpServer *server = nullptr;
 QTemporaryDir *home = nullptr;
+// When the server last handed over what it had of an answer, and when it first did:
+// a whole reply goes out at once, a streamed one piece by piece.
 std::atomic<qint64> responseWrittenAt{0};
+std::atomic<qint64> firstWrittenAt{0};
+
+// How far apart the server sends the pieces of a streamed reply.
+constexpr std::chrono::milliseconds streamInterval{5};
+// A reply not shown by then counts as lost, so that the run does not wait forever.
+constexpr std::chrono::milliseconds arrivalDeadline = std::chrono::minutes(5);
 
 QElapsedTimer &benchClock()
 {
@@ -64,7 +76,12 @@
     {
         TestHttpServer own;
         QObject::connect(&own, &TestHttpServer::responseWritten, &own,
-                         [] { responseWrittenAt = benchClock().elapsed(); });
+                         [] {
+                             const qint64 now = benchClock().elapsed();
+                             qint64 unset = 0;
+                             firstWrittenAt.compare_exchange_strong(unset, now);
+                             responseWrittenAt = now;
+                         });
         server = &own;
         m_ready.release();
         exec();
@@ -107,13 +124,86 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// How the reply comes: whole in one answer, or as an event stream in pieces.
+struct Delivery {
+    qsizetype pieceSize = 0; // UTF-16 units in one event; 0 for a whole reply
+    std::chrono::milliseconds interval{0};
+
+    bool streamed() const { return pieceSize > 0; }
+};
+
+QByteArray streamEvent(const QJsonObject &delta, const QJsonValue &finishReason)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    const QJsonObject event{{QStringLiteral("id"), QStringLiteral("gen-1")},
+                            {QStringLiteral("choices"), QJsonArray{choice}}};
+    return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The reply as events of pieceSize units each. The end of the stream goes out with
+// the last piece, so that the last write is also when the last text left.
+QList<QByteArray> replyEvents(const QString &text, qsizetype pieceSize)
+{
+    QList<QByteArray> events;
+    events.reserve(text.size() / pieceSize + 1);
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const QJsonObject delta{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                {QStringLiteral("content"), text.mid(at, pieceSize)}};
+        events.append(streamEvent(delta, QJsonValue()));
+    }
+    events.last() += streamEvent(QJsonObject(), QStringLiteral("stop"));
+    events.last() += "data: [DONE]\n\n";
+    return events;
+}
+
+ScriptedResponse scriptedReply(const QString &text, const Delivery &delivery)
+{
+    ScriptedResponse response;
+    if (delivery.streamed()) {
+        response.behaviour = ScriptedResponse::Behaviour::chunks;
+        response.chunks = replyEvents(text, delivery.pieceSize);
+        response.delay = delivery.interval;
+    } else {
+        response.body = replyBody(text);
+    }
+    return response;
+}
+
+// A gap that at least this share of the gaps does not exceed; 0 when there are none.
+double gapPercentile(QList<qint64> gaps, double share)
+{
+    if (gaps.isEmpty())
+        return 0;
+    const qsizetype at = std::min(qsizetype(double(gaps.size()) * share), gaps.size() - 1);
+    std::nth_element(gaps.begin(), gaps.begin() + at, gaps.end());
+    return double(gaps.at(at));
+}
+
+// The gaps between frames while replies were streamed, those of each reply's first
+// and last quarter also apart: they differ when the cost follows the reply's length.
+struct StreamGaps {
+    QList<qint64> all, firstQuarter, lastQuarter;
+
+    void add(const QList<qint64> &round)
+    {
+        const qsizetype quarter = (round.size() + 3) / 4;
+        all += round;
+        firstQuarter += round.first(quarter);
+        lastQuarter += round.last(quarter);
+    }
+};
+
 struct Measures {
     qint64 sentAt = 0, appendedAt = -1, shownAt = -1;
     qint64 lastFrame = -1, longestFrameGap = 0, longestGapAfterArrival = 0;
     qint64 lastTick = -1, longestTimerDelay = 0;
+    QList<qint64> streamGaps; // in the order of the frames
 };
 
-void arrive(benchmark::State &state, qsizetype bytes, bool spaces, const QString &before = {})
+void arrive(benchmark::State &state, qsizetype bytes, bool spaces, const QString &before = {},
+            const Delivery &delivery = {})
 {
     QQmlComponent component(engine,
                             QUrl(QStringLiteral("qrc:/Confabo/Conversation/ContentView.qml")));
@@ -123,12 +213,16 @@
     }
     const QString text = replyText(bytes, spaces);
     const qsizetype utf8Size = text.toUtf8().size();
-    const QByteArray body = replyBody(text);
+    const ScriptedResponse reply = scriptedReply(text, delivery);
+    // Set for every case, so that none inherits the choice of the one before.
+    Preferences::instance()->setStreamReplies(delivery.streamed());
+    StreamGaps streamGaps;
+    double streamedMs = 0;
     double arrivalToShown = 0, longestGap = 0, longestArrivalGap = 0, longestDelay = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            ScriptedResponse response{200, body, {}, {}, {}};
+            ScriptedResponse response = reply;
             QMetaObject::invokeMethod(
                 server, [&response] { server->enqueue(std::move(response)); },
                 Qt::BlockingQueuedConnection);
@@ -155,17 +249,33 @@
 
         Measures m;
         QEventLoop done;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &done, &QEventLoop::quit);
         // Every frame asks for the next, so a gap between frames is time the UI was busy.
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
             const qint64 now = benchClock().elapsed();
             if (m.lastFrame >= 0)
                 m.longestFrameGap = std::max(m.longestFrameGap, now - m.lastFrame);
-            // Frames that end after the answer went out: the sending is over.
-            if (m.lastFrame >= 0 && responseWrittenAt > 0 && now > responseWrittenAt)
+            // Frames that end while a streamed reply is still being written.
+            if (m.lastFrame >= 0 && delivery.streamed() && m.appendedAt < 0 && firstWrittenAt > 0
+                && now > firstWrittenAt)
+                m.streamGaps.append(now - m.lastFrame);
+            // Frames that end after the answer went out: the sending is over. For a
+            // stream, those after the document has all of its text.
+            const bool answered = delivery.streamed()
+                ? m.appendedAt >= 0
+                : (responseWrittenAt > 0 && now > responseWrittenAt);
+            if (m.lastFrame >= 0 && answered)
                 m.longestGapAfterArrival = std::max(m.longestGapAfterArrival, now - m.lastFrame);
             m.lastFrame = now;
-            if (m.appendedAt >= 0 && m.shownAt < 0) {
+            // The text itself tells when a stream is complete; the next frame shows it.
+            if (delivery.streamed() && m.appendedAt < 0) {
+                if (session.document()->messages().endsWith(text))
+                    m.appendedAt = now;
+            } else if (m.appendedAt >= 0 && m.shownAt < 0) {
                 m.shownAt = now;
+                deadline.stop();
                 // Long enough for the scroll to the end and the rows it builds.
                 QTimer::singleShot(1500, &done, &QEventLoop::quit);
             }
@@ -180,13 +290,18 @@
             m.lastTick = now;
         });
         QObject::connect(session.document(), &LiveDocument::responseAppended, &window,
-                         [&] { m.appendedAt = benchClock().elapsed(); });
+                         [&] {
+                             if (!delivery.streamed())
+                                 m.appendedAt = benchClock().elapsed();
+                         });
 
         resetPeakMemory();
         const qint64 baseline = statusKilobytes("VmRSS:");
         state.ResumeTiming();
         responseWrittenAt = 0;
+        firstWrittenAt = 0;
         m.sentAt = benchClock().elapsed();
+        deadline.start(arrivalDeadline);
         ticker.start(16);
         window.update();
         QMetaObject::invokeMethod(controller, "send");
@@ -194,18 +309,25 @@
         ticker.stop();
         state.PauseTiming();
 
-        arrivalToShown += double(m.shownAt - responseWrittenAt);
+        const bool wasShown = m.shownAt >= 0;
+        if (wasShown)
+            arrivalToShown += double(m.shownAt - responseWrittenAt);
+        if (wasShown && delivery.streamed()) {
+            streamGaps.add(m.streamGaps);
+            streamedMs += double(m.appendedAt - firstWrittenAt);
+        }
         longestGap = std::max(longestGap, double(m.longestFrameGap));
         longestArrivalGap = std::max(longestArrivalGap, double(m.longestGapAfterArrival));
         longestDelay = std::max(longestDelay, double(m.longestTimerDelay));
         peak = std::max(peak, double(statusKilobytes("VmHWM:") - baseline) * 1024.0);
         session.finishWrites();
-        const bool arrived = session.document()->messages().endsWith(text);
+        const bool arrived = wasShown && session.document()->messages().endsWith(text);
         if (!arrived)
             qWarning() << "not arrived:" << session.document()->messages().right(300);
         delete view;
         if (!arrived) {
-            state.SkipWithError("the reply is not in the transcript");
+            state.SkipWithError(wasShown ? "the reply is not in the transcript"
+                                         : "the reply was not shown in time");
             break;
         }
         state.ResumeTiming();
@@ -217,6 +339,13 @@
     state.counters["longest_timer_delay_ms"] = longestDelay;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_x_reply"] = peak / double(utf8Size);
+    // Reported for whole replies too, as 0: the CSV output wants the same counters of all.
+    state.counters["stream_fps"] =
+        streamedMs > 0 ? double(streamGaps.all.size()) * 1000.0 / streamedMs : 0.0;
+    state.counters["stream_gap_p95_ms"] = gapPercentile(streamGaps.all, 0.95);
+    state.counters["stream_gap_p95_first_quarter_ms"] =
+        gapPercentile(streamGaps.firstQuarter, 0.95);
+    state.counters["stream_gap_p95_last_quarter_ms"] = gapPercentile(streamGaps.lastQuarter, 0.95);
 }
 
 void BM_ReplyArrives(benchmark::State &state)
@@ -234,6 +363,20 @@
 void BM_ReplyEndsLongConversation(benchmark::State &state)
 {
     arrive(state, 64 * 1024, true, makeTranscript(state.range(0) * 1024 * 1024));
+}
+
+// A reply written piece by piece: the window must keep drawing all the while, and
+// the reply's last quarter must not draw slower than its first.
+void BM_StreamedReplyArrives(benchmark::State &state)
+{
+    arrive(state, state.range(0) * 1024, true, {}, {qsizetype(state.range(1)), streamInterval});
+}
+
+// The same at the end of a long conversation: a piece must not cost the transcript's length.
+void BM_StreamEndsLongConversation(benchmark::State &state)
+{
+    arrive(state, 64 * 1024, true, makeTranscript(state.range(0) * 1024 * 1024),
+           {64, streamInterval});
 }
 
 } // namespace
@@ -256,6 +399,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reply's size in KB and the units in one piece.
+BENCHMARK(BM_StreamedReplyArrives)
+    ->Args({64, 64})
+    ->Args({1024, 1024})
+    ->Args({1024, 8192})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamEndsLongConversation)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     // The renderer the app picks on a machine without a GPU, unless told otherwise.
